BlockedLinesNeedDebug2 claims that Debug alone writes no "is blocked" line, but that check also passes when nothing is logged at all. Make it prove that the log is being written at that point. Also check that, with Debug2, the unblocked "+4455" message of type "OK" leaves no blocked line.

The first half of the test blocks "+1555" with service type "ST" on route a and then expects that Log() does not contain "is blocked". That expectation cannot tell a log without the blocked line from a log with no lines. Log() probably gives an empty string when SMSDEBUG.LOG is missing, so find returns npos and the check passes even if Debug were not in effect or the file were never created. The result then says nothing about Debug2.

The cure is a line that Debug alone must write, read from the same log text. CheckBlockedRoute logs a service type mismatch with Debug and a matching block entry only with Debug2, so a mismatch is the natural companion. I put it on a second route, "SMPP - b:1", whose only entry is service_type=OK. Adding that entry to route a would be shorter, but "ST" would then be refused for its type as well, and the EXPECT_TRUE for "+1555" would no longer depend on the "+1*" block.

With an empty log, the present lines pass. With the new lines, the search for "CheckBlockedRoute:  XYZ does not match service type for route SMPP - b:1" returns npos and EXPECT_NE fails. With a working log, the call for route b with "+1555" and "XYZ" writes that line, which does not contain "is blocked", so both expectations hold. Both read one copy of the log, so they judge the same text. The ini set for the Debug2 half lists route b too, so that the configured routes stay the same and only Debug2 differs.

In the Debug2 half, "+4455" with "OK" is only checked for its return value. The log should also stay free of "+4455/OK is blocked", because a false return together with a blocked line would mislead whoever reads the log. This absence is meaningful, since the loop after it requires blocked lines of the same form, such as the one for "+4455/BAD", in the same text.

@@ -147,12 +147,22 @@
 // Debug alone writes no "is blocked" line. Debug2 is then added to the ini without collecting
 // lists_ again, and the route lines themselves stay the same.
 TEST_F(RouteSelectionTest, BlockedLinesNeedDebug2) {
-    const std::string rest = "[SMPP - a:1]\nRoute1=!+1*\nRoute2=!service_type=BAD\n";
-    Configure({"SMPP - a:1"}, rest, /*debug=*/true);
+    const std::string rest =
+        "[SMPP - a:1]\nRoute1=!+1*\nRoute2=!service_type=BAD\n"
+        "[SMPP - b:1]\nRoute1=service_type=OK\n";
+    Configure({"SMPP - a:1", "SMPP - b:1"}, rest, /*debug=*/true);
     EXPECT_TRUE(CheckBlockedRoute(lists_, "SMPP - a:1", "+1555", "ST"));
-    EXPECT_EQ(Log().find("is blocked"), std::string::npos) << Log();
-
-    home_.SetIni("[SMSGW]\nDebug=Yes\nDebug2=Yes\nModem1=SMPP - a:1\n" + rest);
+    // b's service type mismatch is logged with Debug alone. Its line shows that the log is being
+    // written, so the missing "is blocked" line is not just an empty log.
+    EXPECT_TRUE(CheckBlockedRoute(lists_, "SMPP - b:1", "+1555", "XYZ"));
+    const std::string debugLog = Log();
+    EXPECT_NE(
+        debugLog.find("CheckBlockedRoute:  XYZ does not match service type for route SMPP - b:1"),
+        std::string::npos)
+        << debugLog;
+    EXPECT_EQ(debugLog.find("is blocked"), std::string::npos) << debugLog;
+
+    home_.SetIni("[SMSGW]\nDebug=Yes\nDebug2=Yes\nModem1=SMPP - a:1\nModem2=SMPP - b:1\n" + rest);
     EXPECT_TRUE(CheckBlockedRoute(lists_, "SMPP - a:1", "+1555", "ST"));
     // A service-type block is logged with the entry text "=service_type=BAD". A message without a
     // service type is logged without the "/type" part. "+4455" with "OK" matches no block.
@@ -160,6 +170,8 @@
     EXPECT_TRUE(CheckBlockedRoute(lists_, "SMPP - a:1", "+1555", ""));
     EXPECT_FALSE(CheckBlockedRoute(lists_, "SMPP - a:1", "+4455", "OK"));
     const std::string log = Log();
+    // The message that no block matches leaves no blocked line, even with Debug2.
+    EXPECT_EQ(log.find("+4455/OK is blocked"), std::string::npos) << log;
     for (const char* line :
          {"CheckBlockedRoute:  +1555/ST is blocked for route SMPP - a:1: +1*\r\n",
           "CheckBlockedRoute:  +4455/BAD is blocked for route SMPP - a:1: "
